Charset detection for HTML pages is misled by HTML comments. A `<meta>` charset that has been commented out still decides the code page, even when the real declaration follows it. A page that starts with a comment before its doctype or `<html>` is not recognised as HTML in sniffing mode 0, so its declared charset is missed.

Comments should have no say in the HTML charset search, and leading comments should not hide the start of the page. Otherwise such pages are decoded in the wrong encoding. Style sheets and XML declarations should be detected as before.

Two places in the detection ignore the existence of HTML comments, and they fail in opposite directions. `metaCharset` finds too much, because it accepts a `<meta` that a comment has disabled. `declaredCharset` finds too little, because a comment in front of the doctype stops it from calling `metaCharset` at all.

In `metaCharset` the cause is that both searches are plain calls of `findNoCase`. The first looks for `<meta` from index 1, and the second looks for `charset=` from that `<meta` onwards. Neither knows what surrounds a match. The first hit wins, and its name goes to `codePageOfName` without any later `<meta` being considered.

Take `<!DOCTYPE html><html><!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Today the search stops at index 26, inside the comment, and the result is whatever the charset table gives for `iso-8859-1`. With comments passed over, the scan meets `<!--` at index 21, continues at index 57 behind the `-->`, finds the second `<meta` there and returns 65001 for `utf-8`.

In `declaredCharset` the cause is `htmlStart`. After the leading white space is dropped, the text has to begin directly with `<!DOCTYPE `, `<html` or `<?php`. For `<!-- saved page --><!DOCTYPE html><meta charset="utf-8">` in sniffing mode 0 the test fails, the text goes to `styleSheetCharset`, and the result is -1. Documents are opened with sniffing mode 0, so this is the ordinary path for a page and not a corner of the API. With leading comments skipped, the same input gives 65001. In mode 1 it already gives 65001 today, and that has to stay so.

The simplest idea would be to remove leading comments from `data` itself, next to the white space. I reject it because `metaCharset` deliberately ignores a `<meta` at index 0. In mode 1 the text `<!-- c --><meta charset="utf-8">` is found today because the comment pushes the tag past index 0, and cutting the comment off would lose it. So the leading comments are skipped only for the question whether this is a page, in a small `beginsAsHtml` helper, while `data` reaches the other functions as it does now.

Another idea is to copy the text with the comments blanked out and leave the searches alone. `declaredCharset` works on the whole buffer, though, which can be a complete file, and a copy just to look for a declaration is wasteful. A search that jumps over comments needs no allocation. I add it as `findOutsideComments` beside `findNoCase`, which stays as it is because `xmlDeclarationCharset` uses it for `encoding`.

The new search has to scan from the beginning of the text even when matches count only from a later index. If it started at index 1, it would miss a comment that opens at index 0 and would then read the content of that comment as markup. Scanning from 0 and accepting matches at or after `from` solves this, and it keeps the rule about a `<meta` at the very start. The second search repeats the stretch before the `<meta`, which keeps the total work linear in the size of the text.

A `<!--` inside an attribute value is not a comment. A page could have `<meta name="description" content="how to write <!-- in a page">` followed by its real charset, and taking that for an open comment would lose a charset that is found today. So the search remembers whether it is inside a tag, from a `<` followed by an ASCII letter up to the next `>`, and recognises comments only outside. This is not a full tokenizer: a `>` within a quoted value ends the tag early. For a sniffing pass I consider that sufficient.

The end of a comment needs two decisions. The HTML standard lets the dashes of the opening also serve the closing, so `<!-->` is a complete, empty comment. Searching for `-->` from two characters behind the `<` gives exactly that, and it handles `<!--->` as well. A comment that is never closed runs to the end of the bytes, which is also how an HTML parser treats it. This matters when only the first 1024 bytes of a file are examined and a comment is cut off there: a `<meta` in the cut comment no longer counts. A page whose charset follows an unclosed comment therefore gives -1 in future, which is a visible difference, but an intended one.

The `charset=` search must use the new function too, not only the `<meta` search. In `<html><meta name="a"><!-- charset=big5 --><meta charset="utf-8">` the first `<meta` is genuine, but the text `charset=` that follows it first is in the comment. Converting only the first of the two calls would leave that page wrong.

Style sheets and XML are not affected. Text that begins with a comment cannot begin with `@charset`, so `styleSheetCharset` only ever returns -1 for it, and sending such text to `metaCharset` takes no result away. The `<?xml` test still looks at the unshortened `data`, and it still runs first. Skipping white space is now needed in a third place, between leading comments, so I put that loop into `skipBlanks` and let the two existing loops use it with the same meaning.

Tests should pin both example pages in mode 0, and the second one in mode 1 as well. Further cases are several leading comments with line breaks between them, `<!-->` directly before a real `<meta`, an unclosed comment that gives -1, `charset=` in a comment between two `<meta` tags, and `<!--` in an attribute value before the real charset. The mode 1 case with a `<meta` directly behind a leading comment deserves its own check, since a simplification of the code could easily break it. An `@charset` sheet and an XML declaration belong beside them to show that those results stay.

@@ -1,7 +1,8 @@
 /*
  * FileStoreW, charset detection: byte-order marks, the UTF-16 test for text
  * without a mark, and charsets declared at the start of 8-bit text (XML
- * declaration, "@charset" of a style sheet, <meta> charset of HTML).
+ * declaration, "@charset" of a style sheet, <meta> charset of HTML). HTML
+ * comments neither declare a charset nor hide the beginning of a page.
  */
 #include "support/filestorew.h"
 
@@ -30,6 +31,50 @@
     for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
         if (startsWithNoCase(text.substr(i), pattern))
             return i;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the first character at or after from that is no blank; the size of
+// text when there is none.
+size_t skipBlanks(std::string_view text, size_t from) noexcept
+{
+    while (from < text.size() && isAsciiBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether "<!--" stands at index at (at most the size of text).
+bool opensComment(std::string_view text, size_t at) noexcept { return text.substr(at, 4) == "<!--"; }
+
+// Index behind the HTML comment that opens at open; the size of text when it
+// is not closed. The dashes of the opening may serve the closing: "<!-->" is
+// a whole comment.
+size_t endOfComment(std::string_view text, size_t open) noexcept
+{
+    const size_t close = text.find("-->", open + 2);
+    return close == std::string_view::npos ? text.size() : close + 3;
+}
+
+// As findNoCase, but passes over HTML comments. The scan starts at the
+// beginning of text, so that a comment opened before from is known; "<!--"
+// inside a tag (in an attribute's value) opens none.
+size_t findOutsideComments(std::string_view text, std::string_view pattern, size_t from) noexcept
+{
+    bool inTag = false;
+    size_t i = 0;
+    while (i + pattern.size() <= text.size()) {
+        if (!inTag && opensComment(text, i)) {
+            i = endOfComment(text, i);
+            continue;
+        }
+        if (i >= from && startsWithNoCase(text.substr(i), pattern))
+            return i;
+        if (text[i] == '>')
+            inTag = false;
+        else if (text[i] == '<' && i + 1 < text.size())
+            inTag = inTag || qx::support::isAsciiLetter(char16_t(uint8_t(text[i + 1])));
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -93,20 +138,19 @@
     return quotedCharset(line);
 }
 
-// "charset=" after a "<meta" that is not at the very start.
+// "charset=" after a "<meta" that is not at the very start, both outside
+// HTML comments.
 int32_t metaCharset(std::string_view data)
 {
-    const size_t meta = findNoCase(data, "<meta", 1);
+    const size_t meta = findOutsideComments(data, "<meta", 1);
     if (meta == std::string_view::npos)
         return -1;
     constexpr std::string_view kCharsetIs = "charset=";
-    const size_t at = findNoCase(data, kCharsetIs, meta);
+    const size_t at = findOutsideComments(data, kCharsetIs, meta);
     if (at == std::string_view::npos)
         return -1;
     const std::string_view rest = data.substr(at + kCharsetIs.size(), kMetaCharsetMaxChars);
-    size_t i = 0;
-    while (i < rest.size() && isAsciiBlank(rest[i]))
-        ++i;
+    size_t i = skipBlanks(rest, 0);
     if (i < rest.size() && (rest[i] == '"' || rest[i] == '\''))
         ++i;
     const size_t start = i;
@@ -121,6 +165,17 @@
     return codePageOfName(rest.substr(start, i - start));
 }
 
+// Whether data (leading white space already gone) begins as an HTML or PHP
+// page, behind any number of HTML comments.
+bool beginsAsHtml(std::string_view data) noexcept
+{
+    size_t start = 0;
+    while (opensComment(data, start))
+        start = skipBlanks(data, endOfComment(data, start));
+    const std::string_view page = data.substr(start);
+    return startsWithNoCase(page, "<!DOCTYPE ") || startsWithNoCase(page, "<html") || startsWithNoCase(page, "<?php");
+}
+
 // Marks, then (option 1) UTF-16 without a mark, then declarations. Returns
 // the code page or -1; *markKind gets the mark's kind.
 int32_t detectCharset(const char *bytes, size_t length, int32_t sniffingMode, int32_t *markKind, uint32_t options)
@@ -160,18 +215,13 @@
     // The whole buffer: only the file prescan (detectFileCharset) stops at
     // kSniffBytes.
     std::string_view data(bytes, size);
-    size_t start = 0;
-    while (start < data.size() && isAsciiBlank(data[start]))
-        ++start;
-    data.remove_prefix(start);
+    data.remove_prefix(skipBlanks(data, 0));
     if (data.substr(0, 5) == "<?xml") {
         const int32_t declared = xmlDeclarationCharset(data);
         if (declared >= 0)
             return declared;
     }
-    const bool htmlStart =
-        startsWithNoCase(data, "<!DOCTYPE ") || startsWithNoCase(data, "<html") || startsWithNoCase(data, "<?php");
-    if (sniffingMode != 1 && !htmlStart)
+    if (sniffingMode != 1 && !beginsAsHtml(data))
         return styleSheetCharset(data);
     return metaCharset(data);
 }
